The database open benchmark always measures a file of 200,000 people. Anyone who wants to see how opening grows with the size of a family, or who wants a quick run, has to change the source and rebuild.

Let the number of people be chosen on the command line with `--individuals=N`, beside the benchmark library's own options, and keep 200,000 when the option is absent. A value that is not a whole number of at least 1 must stop the run with a message. The record-count benchmark should also report the number of people, as the two open benchmarks do.

The size of the benchmark database is a compile-time constant today. `kIndividuals` is 200000, the fixture puts it into the recursive query that generates the people, and `Open` reports it as the "individuals" counter. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing in between can influence the size. The only way to measure another size is to change the constant and build again.

That matters because one size says little about a cost that probably has both a fixed part and a part that grows with the file. The warm and cold figures at 200,000 people cannot be split into the two. A second figure at, say, 20,000 people from the same binary would show it, and a small database also makes a quick check of the benchmark itself cheaper.

The comment above the constant states the property I have to keep: one number sets both the generated rows and the reported counter, so that they cannot drift apart. I therefore turn that one number into a variable, `g_individuals`, initialised from `kDefaultIndividuals`, which is still 200000. The fixture and the counters both read the variable, and no second copy of the value exists.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. It does not fit here, because `Shared()` hands every benchmark the same database, built once. Several sizes in one run would need a fixture per size and would lengthen every default run. A command-line option gives one size per run, leaves the registered benchmark names alone, and keeps the default run as it is. Comparing sizes then takes two runs, and the counter in each report tells them apart.

The order in `main` is important. `benchmark::Initialize` takes the options it recognises out of the argument list and adjusts `argc`, so I read `--individuals` after that call from what remains. It must also happen before `benchmark::RunSpecifiedBenchmarks`, because the first benchmark to run builds the database, and a number settled later would change the counter without changing the rows.

Take `--individuals=20000` as an example. Under the present code the library does not recognise the argument, nothing else looks at it, the query is completed with `i < 200000`, and the report says 200000. With the option in place, `ReadIndividuals` stores 20000, the query is completed with `i < 20000`, the counter n runs from 1 to 20000, and the report says 20000. Without the option both places still get 200000.

Zero needs a decision. The recursive query starts from `SELECT 1`, so its first row exists whatever the limit is. With a limit of 0 it would still insert one person while the counter reported 0, which is exactly the drift the comment warns about. I refuse anything below 1 instead of changing the query. The smallest accepted value, 1, gives one row, 'Given1 /Surname1/', and a counter of 1, so the two agree at the lower end.

A wrong value should not fall back to the default quietly, since a run labelled by its author as small would then measure 200,000 people. `--individuals=abc`, `--individuals=` and a number too large for an `int` all fail in `toInt`, and `--individuals=-5` fails the lower bound. Each prints a message that quotes the argument and gives the accepted range, and `main` returns 1 before any benchmark runs. The bare form `--individuals 20000` is refused as well: the name alone carries no value, `mid` past its end yields an empty array, and that does not convert. Skipping it would be the same quiet fallback.

Arguments that are neither this option nor the library's remain ignored, as they are now. Rejecting them would be a separate change in behaviour that nobody needs for choosing a size. If the option is given twice with valid values, the later one wins, because the loop simply stores each value in turn.

`BM_RecordCountTestCold` sets no counter at present, although it times `CheckRecordCounts` on the same file. While the size was fixed, that was only a small inconsistency. Once it can vary, a figure without its size is ambiguous, so I set "individuals" after its loop in the same way as `Open` does. If the document cannot be opened, the function returns earlier and reports the error without the counter.

Some comments become false or incomplete and have to follow. The file's opening comment names 200,000 people as a fixed fact, so it now describes that as the default and documents the option. The comment on the counter n gives 200,000 as its end and should name the variable instead. Its example, i = 1000, still describes the row correctly whenever the database is at least that large. I do not add an upper limit of my own: very large values are bounded by `int` and, in practice, by the space in the temporary folder.

There is no unit test for a benchmark's `main`, so the points to pin down are checks on the program itself. A run without the option should report 200000 on all three benchmarks. A run with `--individuals=1000` should report 1000 on all three, and the open benchmarks should still pass their test for 41 recordsets, which probably depends on the tables and not on the number of rows. Finally, `--individuals=0` and the bare `--individuals` should each print the message and exit with 1 without producing any figures.

@@ -1,6 +1,15 @@
-// Opening a family database of 200,000 people through its document, warm
-// (the file in the page cache) and cold (the file dropped from the page cache
-// before each open, as after a reboot), and the record-count test alone.
+// Opening a family database through its document, warm (the file in the page
+// cache) and cold (the file dropped from the page cache before each open, as
+// after a reboot), and the record-count test alone.
+//
+// The database holds 200,000 people unless the command line gives another
+// number, beside the benchmark library's own options:
+//
+//     --individuals=20000
+//
+// The number is a whole one of at least 1. The database is made once per run,
+// so sizes are compared by running the program once for each; the
+// "individuals" counter in the report says which size a figure belongs to.
 #include "database/TamrixDoc.h"
 #include "platform/db/DbDatabase.h"
 #include "prefs/OptionsDoc.h"
@@ -14,11 +23,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
+// The number of people when the command line gives none.
+constexpr int kDefaultIndividuals = 200000;
+
 // One number sets the rows generated by the fixture and the "individuals" counter in the report,
-// so the two cannot drift apart.
-constexpr int kIndividuals = 200000;
+// so the two cannot drift apart. main settles it before the first benchmark runs; it must not
+// change afterwards, because the database is built only once.
+int g_individuals = kDefaultIndividuals;
+
+// Takes --individuals=N from the arguments into g_individuals; the last one given counts. False,
+// after a message, when the value is not a whole number of at least 1. Other arguments are left
+// alone.
+bool ReadIndividuals(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--individuals=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name has no value and is refused below: passing over it would measure the
+        // default size without a word.
+        if (argument != "--individuals" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int individuals = argument.mid(option.size()).toInt(&ok);
+        if (!ok || individuals < 1) {
+            std::fprintf(stderr, "bad option \"%s\": --individuals=N takes a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        g_individuals = individuals;
+    }
+    return true;
+}
 
 struct Database
 {
@@ -37,15 +77,16 @@
             qFatal("cannot create the benchmark database");
         DbDatabase* db = doc.GetDatabase();
         db->BeginTrans();
-        // The counter n runs from 1 to 200,000 and gives one row each: i = 1000 makes 'Given1000
-        // /Surname3/' with surname 'Surname3' (1000 % 997 = 3) and sex F. The search columns are
-        // written here as plain upper-case text.
+        // The counter n runs from 1 to g_individuals and gives one row each: i = 1000 makes
+        // 'Given1000 /Surname3/' with surname 'Surname3' (1000 % 997 = 3) and sex F. Its first row
+        // comes whatever the limit, so a limit below 1 would not match the rows made. The search
+        // columns are written here as plain upper-case text.
         db->Execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO [Individuals] ([ID], [Name], [Surname], [Sex], [Search Name], [Search Surname]) "
             "SELECT i, 'Given' || i || ' /Surname' || (i % 997) || '/', 'Surname' || (i % 997), "
             "CASE WHEN i % 2 THEN 'M' ELSE 'F' END, 'GIVEN' || i, 'SURNAME' || (i % 997) FROM n")
-                        .arg(kIndividuals));
+                        .arg(g_individuals));
         // Reads the individuals just inserted, so it has to follow them; each gets one name row,
         // without the slashes.
         db->Execute(QStringLiteral(
@@ -97,7 +138,7 @@
         }
         doc.OnCloseDocument();
     }
-    state.counters["individuals"] = kIndividuals;
+    state.counters["individuals"] = g_individuals;
 }
 
 void BM_OpenWarm(benchmark::State& state)
@@ -127,6 +168,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.CheckRecordCounts());
     }
+    state.counters["individuals"] = g_individuals;
 }
 BENCHMARK(BM_RecordCountTestCold)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +178,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of the arguments, and before the
+    // benchmarks, the first of which builds the database.
+    if (!ReadIndividuals(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
